The options sheet tests leave two gaps in how a sheet follows its reading direction. In a right-to-left sheet the frame of "About…" is checked, but Revert to Defaults and Done could sit anywhere in the row unnoticed. An open sheet is switched from English to Arabic but not back, so one that stays mirrored or keeps its Arabic titles would pass. Check the frames of the three buttons in both directions, whether the sheet opens right to left or turns while open. Also cover an open sheet that changes language repeatedly, keeps its value and still works.

The tests know a good deal about the row of buttons in a left-to-right sheet. The first test lists three frames: "About…" at x = 0 with a width of 248, Revert to Defaults at 256 with a width of 124, and Done at 388 with a width of 124. The comment beside them says that the row is 512 wide. That knowledge sits in a local table in one test, so the right-to-left checks cannot reuse it.

On the right-to-left side the coverage is thin. After the language changes to Arabic, the test expects "About…" at x = 264, which is 512 - 248. The lines after it cover the SheetCount slider and do not mention the other two buttons. If Revert to Defaults and Done kept their English places, they would overlap the moved "About…", and this check would still pass.

Done makes a good example. In English it spans 388 to 512, so its mirrored place starts at 512 - 512 = 0. If it stayed at 388 in Arabic, the present lines would accept it, because they read the x of "About…" alone. With the new check the expected frame is 0, 0, 124, 32, and a button at 388 fails with its identifier in the message. Revert to Defaults ends at 380 in English, so it is expected at 512 - 380 = 132.

The second gap is the direction of the change. The test starts with LANGUAGE set to en, switches to ar, checks the result and presses Return. An implementation that mirrors frames when a right-to-left language arrives, but does nothing when a left-to-right one follows, satisfies all of that. So does one that mirrors the current frames again on each notice, because a single turn cannot distinguish a correct layout from an accumulated one.

I put the button frames into a fixture function, expectActionsLaidOut, which takes the driver and the reading direction. It holds the English frames once and computes the mirrored x from the row's width. A second table of right-to-left numbers would also work, but then the two could drift apart when a button's width changes. Deriving one from the other also states the rule being tested, which is a mirror image within the row.

The function compares the whole frame, not just x. A button that lands in the right place with a changed width or height is therefore caught too. It finds each button by identifier and asserts that it exists before reading the frame. That assertion returns from the helper alone, so a missing button is recorded as a failure while the calling test carries on.

The first test now calls the helper with false and drops its own frame column. No check is lost, since the helper compares the same three frames, and the titles and enabled states stay in the loop. The existing 264 check stays as well. It is a literal number that does not depend on the helper's arithmetic, so it guards against a mistake in the helper itself.

The right-to-left test, which opens its sheet in the right-to-left language, calls the helper with true next to its scroll bar check. This matters because opening a sheet in Arabic or Hebrew and turning an open one are different situations, and a fault could affect either of them. HVSaverView declares localizeOptions for the language of the moment, so both probably run through the same code, but the tests should not rely on that.

For the way back I add a separate test and leave the existing one in its order. If the existing test returned to English before pressing Return, its key equivalent check would no longer run in the mirrored sheet, and that would weaken it. Both tests need the same bilingual bundle and view, so the setup moves into showBilingualView. The caller still removes the preferred languages override and sets LANGUAGE first, because the view has to be built while the desktop's language is already decisive.

The new test opens in English, drags SheetCount to 7 and remembers the slider's x. It then turns the sheet to ar, en, ar and en. Two rounds are useful because a fault that accumulates may cancel itself out after one round and show only later. At each turn it checks that the panel is the same object, and then the "About…" title, the slider's label, its value, its x and its direction, together with the three button frames.

Take the second turn as an example. The title must be "About…" again and not "حول…", the label must be "Count" and not "العدد", and Done must be back at 388. In the present test there is no second turn, so a sheet that stays in Arabic goes unseen. For the slider, Arabic expects 125, which the existing test already establishes. English expects the x recorded at the start, so I do not need to write down a number that no existing check gives.

Setting the variable notifies nobody, so each turn also applies a look, as the existing test does. I use the dark look for Arabic and the light one for English. If the same look were applied every time, the later notices would arrive with unchanged settings, and the test would then depend on whether such a notice is acted on. With alternating looks the desktop's settings really differ between turns. Frames, titles and values should not depend on the look, so the expectations stay the same.

The value matters for the same reason as in the existing test. The default of SheetCount is 3, so a form that was filled again from its defaults would show 3 and fail, while one that reads the saved setting shows 7. After the last turn the test drags the slider to 2, reads 2 from the store and clicks Done. Rebuilt controls could look correct and yet be disconnected from the preferences or from the view, and reading frames alone would not reveal that.

I leave the event list alone in the new test. Whether a language change reports anything is a separate question, and I have no basis for an exact list there. Pixel comparisons between a turned sheet and a newly opened one are also left aside, since titles and frames identify a wrong layout more directly and name the control at fault. The production code is not touched, and the checks should hold for the sheet as it stands.

@@ -116,6 +116,34 @@
         return sheet;
     }
 
+    // Checks the frames of the three buttons within their row, which is 512 wide, and not within
+    // the panel of 560. A right-to-left sheet has the mirror image of the left-to-right row, so
+    // its frames are worked out from the same numbers.
+    static void expectActionsLaidOut(const platform::UITestDriver& driver, bool rightToLeft)
+    {
+        const double rowWidth = 512;
+        for (const auto& [identifier, frame] : { std::pair { "options.about", Rect { 0, 0, 248, 32 } }, std::pair { "options.revertDefaults", Rect { 256, 0, 124, 32 } },
+                 std::pair { "options.done", Rect { 388, 0, 124, 32 } } }) {
+            const auto* button = driver.find(identifier);
+            ASSERT_NE(button, nullptr) << identifier;
+            const double x = rightToLeft ? rowWidth - frame.maxX() : frame.minX();
+            EXPECT_EQ(button->frame(), (Rect { x, frame.minY(), frame.width(), frame.height() })) << identifier;
+        }
+    }
+    // Puts a saver with English and Arabic texts into the host window in place of the fixture's.
+    // It has the fixture's identifier, version and defaults. The language is the caller's to set
+    // beforehand.
+    void showBilingualView()
+    {
+        auto saverBundle = test::SaverBundleFixture { "Bilingual.saver",
+            test::plistString("CFBundleIdentifier", "com.test.sheet") + test::plistString("CFBundleVersion", "3") + test::plistString("CFBundleName", name),
+            { { "en", "" }, { "ar", "\"about\" = \"حول…\";\n\"SheetCount\" = \"العدد\";\n" } } }
+                               .write(directory.path());
+        view = HVConfiguredSaverView::make(Rect { 0, 0, 320, 200 }, false, *HVSaverContext::make(saverBundle), defaults, nullptr,
+            [](const auto&, const HVPreferences::Reader& read) { return std::make_shared<SheetEffect>(read); });
+        host.setContentView(view);
+    }
+
     // Goes into the bundle as its name, and comes back as the sheet's title and, after the prefix
     // "hV ", as the product name.
     std::string name = "Starfold";
@@ -152,18 +180,15 @@
     struct Expected {
         const char* identifier;
         const char* title;
-        Rect frame;
     };
-    // These frames are relative to the row that holds the buttons, which is 512 wide, and not to
-    // the panel of 560.
-    for (const auto& e : { Expected { "options.about", "About…", { 0, 0, 248, 32 } }, Expected { "options.revertDefaults", "Revert to Defaults", { 256, 0, 124, 32 } },
-             Expected { "options.done", "Done", { 388, 0, 124, 32 } } }) {
+    for (const auto& e : { Expected { "options.about", "About…" }, Expected { "options.revertDefaults", "Revert to Defaults" },
+             Expected { "options.done", "Done" } }) {
         auto* button = driver.find<platform::Button>(e.identifier);
         ASSERT_NE(button, nullptr) << e.identifier;
         EXPECT_EQ(button->title(), e.title);
-        EXPECT_EQ(button->frame(), e.frame);
         EXPECT_TRUE(button->isEnabled());
     }
+    expectActionsLaidOut(driver, false);
     // Return works as Done through this key equivalent, so it needs no key handling by the form.
     EXPECT_EQ(driver.find<platform::Button>("options.done")->keyEquivalent(), "\r");
     EXPECT_NE(driver.find("SheetCount"), nullptr);
@@ -446,6 +471,8 @@
             const auto [contrast, atTheRight] = test::scrollBar(*sheet);
             EXPECT_GE(contrast, 3.0);
             EXPECT_EQ(atTheRight, false) << "the scroll bar";
+            // The row of buttons is mirrored as well: "About…" at its right end, Done at its left.
+            expectActionsLaidOut(driver, true);
 
             // The reference picture for the title and checkbox checks. Each of them changes one
             // thing, draws again and looks at where the two pictures differ.
@@ -515,17 +542,11 @@
 // its buttons still answering the keyboard.
 TEST_F(OptionsSheetTest, AnOpenSheetFollowsTheDesktopsLanguage)
 {
-    auto saverBundle = test::SaverBundleFixture { "Bilingual.saver",
-        test::plistString("CFBundleIdentifier", "com.test.sheet") + test::plistString("CFBundleVersion", "3") + test::plistString("CFBundleName", name),
-        { { "en", "" }, { "ar", "\"about\" = \"حول…\";\n\"SheetCount\" = \"العدد\";\n" } } }
-                           .write(directory.path());
     // The fixture's override would hide the desktop's language, so it is removed and the LANGUAGE
     // variable decides from here on.
     platform::Locale::setPreferredLanguagesOverride(std::nullopt);
     ScopedEnvironment desktopLanguage("LANGUAGE", "en");
-    view = HVConfiguredSaverView::make(Rect { 0, 0, 320, 200 }, false, *HVSaverContext::make(saverBundle), defaults, nullptr,
-        [](const auto&, const HVPreferences::Reader& read) { return std::make_shared<SheetEffect>(read); });
-    host.setContentView(view);
+    showBilingualView();
     auto sheet = open();
     platform::UITestDriver driver(*sheet);
     // A value other than the default of 3 shows later that the form was not simply filled again
@@ -541,6 +562,8 @@
     // From x = 0 in a row of 512, a button 248 wide mirrors to 512 - 248 = 264. Mirroring a second
     // time would bring it back to 0, so the number also shows that it happened once.
     EXPECT_EQ(driver.find("options.about")->frame().origin.x, 264);
+    // The other two buttons mirror with it, Revert to 132 and Done to 0.
+    expectActionsLaidOut(driver, true);
     EXPECT_EQ(driver.find<platform::Slider>("SheetCount")->accessibilityLabel(), "العدد");
     EXPECT_EQ(driver.find<platform::Slider>("SheetCount")->integerValue(), 7);
     EXPECT_EQ(driver.find("SheetCount")->frame().origin.x, 125);
@@ -548,6 +571,45 @@
     // Return has to find the Done button after the titles and frames have changed, which shows
     // that its key equivalent still works.
     ASSERT_TRUE(platform::UITestDriver::pressKey(*sheet, platform::Key::returnKey));
+    EXPECT_FALSE(view->options());
+}
+
+// The way back: an open sheet turned to Arabic returns to its English titles
+// and places with the desktop, as often as the language changes, and its
+// controls still work afterwards.
+TEST_F(OptionsSheetTest, AnOpenSheetFollowsTheDesktopsLanguageThereAndBack)
+{
+    platform::Locale::setPreferredLanguagesOverride(std::nullopt);
+    ScopedEnvironment desktopLanguage("LANGUAGE", "en");
+    showBilingualView();
+    auto sheet = open();
+    platform::UITestDriver driver(*sheet);
+    ASSERT_TRUE(driver.dragSlider("SheetCount", 7)) << driver.lastError();
+    const double englishX = driver.find("SheetCount")->frame().origin.x;
+
+    // Two rounds, so that a mirroring which adds up from turn to turn shows.
+    for (const char* language : { "ar", "en", "ar", "en" }) {
+        SCOPED_TRACE(language);
+        const bool rightToLeft = std::string(language) == "ar";
+        ::setenv("LANGUAGE", language, 1);
+        // The look changes at each turn too, so that every notice comes with settings that really
+        // differ from the last ones.
+        (rightToLeft ? darkLook : lightLook).apply();
+        ASSERT_EQ(view->options(), sheet);
+        EXPECT_EQ(driver.find<platform::Button>("options.about")->title(), rightToLeft ? "حول…" : "About…");
+        expectActionsLaidOut(driver, rightToLeft);
+        auto* count = driver.find<platform::Slider>("SheetCount");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->accessibilityLabel(), rightToLeft ? "العدد" : "Count");
+        EXPECT_EQ(count->integerValue(), 7);
+        EXPECT_EQ(count->frame().origin.x, rightToLeft ? 125 : englishX);
+        EXPECT_EQ(count->environment().isRightToLeft(), rightToLeft);
+    }
+
+    // The slider still saves and Done still closes the sheet.
+    ASSERT_TRUE(driver.dragSlider("SheetCount", 2)) << driver.lastError();
+    EXPECT_EQ(store->savedValues().at("SheetCount"), Value(2));
+    ASSERT_TRUE(driver.click("options.done")) << driver.lastError();
     EXPECT_FALSE(view->options());
 }
 
